When a true-colour picture is halftoned for a screen of 8 bits or less and the device refuses StretchDIBits, DrawDib draws nothing and gives no sign of it. The same refusal on the ordinary path leads to sampling or a compatible bitmap. The halftoned picture should get the same fallbacks, so that it still appears, halftoned, on such devices. Output on devices that accept StretchDIBits must not change.

In the halftone step, DrawDib makes an 8-bit copy, selects a palette and sends the copy out with one of two StretchDIBits calls, depending on shrinking. Neither call looks at the return value, and drawn becomes true regardless. If the device answers GDI_ERROR, nothing has reached it, yet both the row-wise step and the final StretchDIBits step are skipped because they test drawn. The final step does compare its result with GDI_ERROR and then tries drawSampled when the device reports RC_DIBTODEV, and drawThroughBitmap otherwise or when sampling fails. So the file already knows how to handle a refusal, but the halftoned copy never gets that far.

The smallest repair would be to set drawn from the comparison with GDI_ERROR. The later steps would then run, but they work on Dib, the true-colour picture, so the halftoning that the caller allowed would be lost exactly on the low-colour screens it is meant for. I prefer to put the StretchDIBits call and its fallbacks into one helper, drawStretched, which takes any picture and section. The halftone step passes copy.get() and the final step passes Dib. After the helper returns, drawn can stay unconditionally true, because the fallbacks have already had their turn with the copy.

Take a 24-bit picture of 100 by 80, drawn whole to 200 by 160 on an 8-bit screen whose DC refuses StretchDIBits but reports RC_DIBTODEV. Today the call returns GDI_ERROR, the value is dropped, drawn is true, and the target area stays as it was. With the helper, the same refusal leads to drawSampled with the 8-bit copy, section 0, 0, 100, 80, and the 200 by 160 area is filled with halftoned pixels. If StretchDIBits succeeds, the helper returns at once after the same call with the same arguments as before.

The shrinking case needs care, because sampling probably reads the source rows directly and relies on the section lying inside the picture. The section there starts at scaled(SrcX, copyWidth, width) and is DestWidth wide. With width 1000, SrcX 200, SrcWidth 500, DestWidth 250 and a copyWidth of 500, it starts at column 100 and ends at column 349, well inside the copy. At the right edge the rounding also works out, provided the copy's size is the section's scale applied to the whole picture, as it should be. The fallbacks must also run while the copy's palette is still selected, so the helper call stays between RealizePalette and the restoring SelectPalette.

One effect that a caller can notice is that a device which refuses the fallbacks too may now show drawThroughBitmap's message box, where the halftone path used to be silent. That matches the ordinary path. A test should use a device that refuses StretchDIBits with the screen set to 8 bits, and check the halftoned output for an enlarged and a shrunken section, as well as the palette left selected afterwards. It should also confirm that an accepting device still gets a single StretchDIBits call.

@@ -104,6 +104,19 @@
     DeleteObject(bitmap);
 }
 
+// Steps 4 and 6: one StretchDIBits, with the fallbacks of 7 when the device refuses it.
+void drawStretched(HDC DC, int X, int Y, int DestWidth, int DestHeight, const TDib& Dib, int SrcX, int SrcY,
+                   int SrcWidth, int SrcHeight, DWORD Rop) {
+    if (StretchDIBits(DC, X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, Dib.Bits, Dib.Info,
+                      DIB_RGB_COLORS, Rop) != GDI_ERROR)
+        return;
+    // Sampling is tried only on devices that report `RC_DIBTODEV`; otherwise, or when it
+    // fails, the compatible-bitmap path draws the picture.
+    const bool sampled = (GetDeviceCaps(DC, RASTERCAPS) & RC_DIBTODEV) &&
+                         drawSampled(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight);
+    if (!sampled) drawThroughBitmap(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
+}
+
 }  // namespace
 
 int DibWidth(TDib Dib) { return isPicture(Dib) ? Dib.Info->bmiHeader.biWidth : 0; }
@@ -264,15 +277,14 @@
             HPALETTE previous = SelectPalette(DC, halftonePalette, FALSE);
             RealizePalette(DC);
             if (shrinking)
-                StretchDIBits(DC, X, Y, DestWidth, DestHeight, scaled(SrcX, copyWidth, width),
-                              scaled(SrcY, copyHeight, height), DestWidth, DestHeight, copy.get().Bits,
-                              copy.get().Info, DIB_RGB_COLORS, Rop);
+                drawStretched(DC, X, Y, DestWidth, DestHeight, copy.get(), scaled(SrcX, copyWidth, width),
+                              scaled(SrcY, copyHeight, height), DestWidth, DestHeight, Rop);
             else
-                StretchDIBits(DC, X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, copy.get().Bits,
-                              copy.get().Info, DIB_RGB_COLORS, Rop);
+                drawStretched(DC, X, Y, DestWidth, DestHeight, copy.get(), SrcX, SrcY, SrcWidth, SrcHeight, Rop);
             // Put back what was selected before, so the copy's palette can be freed.
             HPALETTE back = selected ? remembered : previous;
             if (back) SelectPalette(DC, back, FALSE);
+            // The copy has had its fallbacks too, so steps 5 and 6 are left out.
             drawn = true;
         }
     }
@@ -281,16 +293,8 @@
     if (!drawn && !printer && (bits == 24 || bits == 8))
         drawn = drawdib::DrawRows(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight);
 
-    // 6. One StretchDIBits, with the fallbacks of 7 when the device refuses it.
-    if (!drawn &&
-        StretchDIBits(DC, X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, Dib.Bits, Dib.Info,
-                      DIB_RGB_COLORS, Rop) == GDI_ERROR) {
-        // Sampling is tried only on devices that report `RC_DIBTODEV`; otherwise, or when it
-        // fails, the compatible-bitmap path draws the picture.
-        const bool sampled = (GetDeviceCaps(DC, RASTERCAPS) & RC_DIBTODEV) &&
-                             drawSampled(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight);
-        if (!sampled) drawThroughBitmap(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
-    }
+    // 6. Everything else in one call, with the fallbacks of 7.
+    if (!drawn) drawStretched(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
 
     // 8. The palette selected before.
     if (Dib.HasPalette && selected) SelectPalette(DC, remembered, FALSE);
